The anisotropy window lets the user type a Y range for each of its three charts, or leave the range automatic, through the chart menu's configuration dialog. The tests try this on the residuals chart only, always close the dialog with OK, and look only at the upper limit. A mix-up between charts, a lost lower limit or a dismissed dialog that still takes effect would go unnoticed. Please cover typed ranges on all three charts across rebuilds, a dismissed dialog, and the return to a typed range after zooming. Both limits should be checked.

The configuration dialog is driven today by a lambda named configure, local to ChartsAreCoupledAndConfiguredThroughTheirMenu. It takes one bool, automatic. When that bool is false it types "-7" and "7" into YMinEdit and YMaxEdit, and it always finishes with OKBtn->click(). The chart is whatever ChartMenuPopupComponent was set to just before, and at both calls that is r, the residuals chart.

That leaves a good part of the option untested. TAnisotropyViewDlgForm has three separate flags: AnisotropyYAxisAuto, ResidualsYAxisAuto and CorrelationYAxisAuto. The present test looks only at ResidualsYAxisAuto. If accepting the dialog for the autocorrelation chart cleared the flag of the anisotropy chart, no check around the dialog would fail, because that dialog is never opened for the autocorrelation chart.

The limits are checked on one side only. After the rebuild the test expects r->LeftAxis().Maximum() to be 7 and says nothing about Minimum(). Suppose the largest residual magnitude is 2, so the automatic range is -2.2 to 2.2. If the window took over the typed maximum but dropped the typed minimum, the axis would run from -2.2 to 7, and the present check would pass. With a check on Minimum() as well, -2.2 is compared with -7 and the test fails.

The same gap exists for the automatic range. The comment in PairListsChecksAndCurves calls the residual range symmetric at 1.1 times the largest magnitude, but the check compares only the maximum with 1.1 * m. For a magnitude of 2, an axis from 0 to 2.2 satisfies it. I add the matching check that the minimum is -1.1 * m, with the same tolerance, and do the same after the automatic box is ticked again in the coupled-charts test. Then the checks say what the comments already say.

To reach the other charts I need the dialog driver in more than one test, so it has to leave the lambda. I make it a static member of the fixture, ConfigureYAxis, which takes the view, the chart, the values to enter and whether to accept. It sets ChartMenuPopupComponent itself. A caller therefore cannot configure the wrong chart by forgetting that assignment, and the call names the chart it is about.

The other way would be to copy the lambda into each new test. The delicate part is the timer that has to be started before trigger(), because the dialog is modal and trigger() does not return until it closes. Three more copies of that, each with its explanation, would be easy to get subtly wrong. I also considered setting the flags and axis limits directly on the view, but that would skip the dialog, which is the part in question.

The values go into a small struct, YAxisEntry, whose default is an automatic range. I make the limits int rather than double on purpose. The dialog receives text, and a fraction would raise the question of which decimal separator its fields expect. That matter has nothing to do with these cases, and whole numbers such as -7 and 7 read the same either way. QString::number gives exactly "-7" and "7", the strings the lambda types today.

The timer's callback captures the entry and the accept flag by value. In the normal course the callback runs inside the dialog's event loop, while ConfigureYAxis is still on the stack. If the dialog failed to open, though, the function would return first and the callback would run later. With copies it then fails cleanly at ASSERT_NE instead of reading a dead reference.

For the dismissed dialog I send Escape to it with QTest::keyClick. A Cancel button probably exists, but its name would have to be confirmed in the dialog's header, whereas Escape is how a Qt dialog is rejected in general and how a user may well leave it. This also keeps the helper to the dialog members the test already uses: YAutoCheckBox, YMinEdit, YMaxEdit and OKBtn.

The first new test gives each chart its own range: -1 to 2 for the anisotropy, -7 to 7 for the residuals and -3 to 3 for the autocorrelation. No two charts share a limit, so a value that lands on the wrong chart shows up in the comparison. Before each dialog the test expects that chart's flag to be still true, and afterwards false. This also proves that the dialogs of the preceding charts left it alone. The ranges are then checked after a rebuild for 0° with 90° and after another for 0° with 45°, so they have to survive a change of curves as well as a plain rebuild.

The same test then ticks the automatic box again for the residuals alone. ResidualsYAxisAuto must become true while the other two flags stay false and their upper limits stay at 2 and 3. I do not state an exact automatic range for the anisotropy or autocorrelation chart. The 1.1 rule is written down here for the residuals only, and a guess for the others would pin something nobody has promised.

Dismissal needs both directions. From an automatic range, I type -7 and 7 and press Escape; the flag must remain true and both limits must equal those read before. From an accepted typed range, I tick the automatic box and press Escape; the flag must remain false, and a following BuildCurves must leave -7 and 7 in place. That rebuild matters because a flag changed by mistake would probably only take effect when the curves are built next.

The last case joins the typed range to zooming. TChart documents that UndoZoom gives an axis without an automatic range its saved range back. I zoom the residuals chart to the middle half of its height, which makes the limits roughly -3.5 and 3.5, and expect them to lie inside the typed ones. Triggering PlaneDefaultViewItem must then clear the zoom and restore -7 and 7. The chart is replotted before its axis rectangle is read, since the zoom is given in pixels and has to match what is drawn.

The existing coupled-charts test keeps its sequence: it enters -7 and 7, accepts, rebuilds, ticks the automatic box again and checks the range without a rebuild. Only the way it calls the dialog differs, and it gains the two lower-limit checks. The new tests show the window and wait for exposure as that test does, so the modal dialog opens under the same conditions. I also mention the helper in the comment at the head of the file, next to the description of Add, because someone writing the next dialog test should find it there.

@@ -3,6 +3,8 @@
  * pair lists, curves, export, coupled charts, saved settings and placement. Add puts one data set
  * with its own model into the shared experiment; a test then passes the experiment to the window
  * with SetExperiment and calls BuildCurves, followed by AlignAxes where the axes are compared.
+ * ConfigureYAxis works the modal configuration dialog of one chart, which it either accepts or
+ * dismisses.
  * Messages the window would show in a box are collected in host.boxes, so a test that counts them
  * has to clear the list before provoking a further one.
  */
@@ -45,6 +47,14 @@
 // Channels run from 0 to 63, so the last one, used as the end of the analysis range, is kPoints -
 // 1.
 constexpr int kPoints = 64;
+
+// What a test enters for the Y axis in the configuration dialog; the limits are typed only when
+// the range is not automatic. They are whole numbers, so their text has no decimal separator.
+struct YAxisEntry {
+  bool automatic = true;
+  int minimum = 0;
+  int maximum = 0;
+};
 
 // The stand-in model and criterion libraries of the engine's tests.
 class StandInPlugins {
@@ -104,6 +114,30 @@
     m->Update();
     return d;
   }
+  // Opens the configuration dialog of one chart through the chart menu's command, enters the Y
+  // range and closes the dialog with OK or, without accept, with Escape.
+  static void ConfigureYAxis(nv::TAnisotropyViewDlgForm& view, nv::TChart* chart, const YAxisEntry& entry,
+                             bool accept = true) {
+    view.ChartMenuPopupComponent = chart;
+    // The dialog is modal, so trigger() does not return until it is closed. The timer is therefore
+    // started first and fires inside the dialog's own event loop. It holds copies, because it
+    // would fire after this function has returned if no dialog opened.
+    QTimer::singleShot(0, [entry, accept] {
+      auto* d = qobject_cast<nv::TTeeChartConfigDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      d->YAutoCheckBox->setChecked(entry.automatic);
+      if (!entry.automatic) {
+        d->YMinEdit->setText(QString::number(entry.minimum));
+        d->YMaxEdit->setText(QString::number(entry.maximum));
+      }
+      if (accept) {
+        d->OKBtn->click();
+      } else {
+        QTest::keyClick(d, Qt::Key_Escape);
+      }
+    });
+    view.PlaneConfigureItem->trigger();
+  }
   void SetUp() override { e.SetCriterion("Quadra"); }
 
   corvinatest::TempSettings settings;
@@ -137,6 +171,7 @@
   // The absolute term keeps the tolerance above zero when the residuals vanish, where a purely
   // relative one would be 0.
   EXPECT_NEAR(view.ResidualsViewChart->LeftAxis().Maximum(), 1.1 * m, 1e-12 + 1e-9 * m);
+  EXPECT_NEAR(view.ResidualsViewChart->LeftAxis().Minimum(), -1.1 * m, 1e-12 + 1e-9 * m);
   EXPECT_EQ(view.AnisotropyViewChart->LeftAxis().LabelsSize(),
             view.CorrelationViewChart->LeftAxis().LabelsSize());
 
@@ -247,34 +282,19 @@
 
   // Advanced configuration: an unticked "Automatic range" keeps a typed range
   // across rebuilds; ticking it again gives ±1.1 × the largest residual.
-  auto configure = [&view](bool automatic) {
-    // The dialog is modal, so trigger() does not return until it is closed. The timer is therefore
-    // started first and fires inside the dialog's own event loop, where it fills in the fields and
-    // presses OK.
-    QTimer::singleShot(0, [automatic] {
-      auto* d = qobject_cast<nv::TTeeChartConfigDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      d->YAutoCheckBox->setChecked(automatic);
-      if (!automatic) {
-        d->YMinEdit->setText("-7");
-        d->YMaxEdit->setText("7");
-      }
-      d->OKBtn->click();
-    });
-    view.PlaneConfigureItem->trigger();
-  };
-  view.ChartMenuPopupComponent = r;
-  configure(false);
+  ConfigureYAxis(view, r, YAxisEntry{false, -7, 7});
   EXPECT_TRUE(r->CancelMouse);
   EXPECT_FALSE(view.ResidualsYAxisAuto);
   view.BuildCurves();
   view.AlignAxes();
+  EXPECT_DOUBLE_EQ(r->LeftAxis().Minimum(), -7);
   EXPECT_DOUBLE_EQ(r->LeftAxis().Maximum(), 7);
   // No BuildCurves follows this time: the automatic range has to be in force as soon as the dialog
   // is accepted.
-  configure(true);
+  ConfigureYAxis(view, r, YAxisEntry{});
   const double m = std::max(view.ResidualsSeries->MaxYValue(), std::fabs(view.ResidualsSeries->MinYValue()));
   EXPECT_NEAR(r->LeftAxis().Maximum(), 1.1 * m, 1e-12 + 1e-9 * m);
+  EXPECT_NEAR(r->LeftAxis().Minimum(), -1.1 * m, 1e-12 + 1e-9 * m);
 
   // "Reset default settings" on the autocorrelation chart removes only its section.
   for (nv::TChart* chart : {an, c}) {
@@ -288,6 +308,100 @@
   EXPECT_FALSE(nv::RegKeyExists(nv::TRegRoot::CurrentUser,
                                 nv::kChartSettingsKey + "\\AV Residuals autocorrelation chart"));
   EXPECT_TRUE(nv::RegKeyExists(nv::TRegRoot::CurrentUser, nv::kChartSettingsKey + "\\AV Anisotropy chart"));
+}
+
+TEST_F(AnisotropyViewTest, EachChartKeepsItsOwnTypedYRange) {
+  Add("A0", 1000, 0);
+  Add("B90", 800, 90);
+  Add("C45", 900, 45);
+  nv::TAnisotropyViewDlgForm view;
+  ASSERT_TRUE(view.SetExperiment(&e));
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.BuildCurves();
+  // No two charts share a limit, so a value that reaches the wrong chart is noticed.
+  const struct {
+    nv::TChart* chart;
+    const bool* automatic;
+    YAxisEntry entry;
+  } typed[] = {
+      {view.AnisotropyViewChart, &view.AnisotropyYAxisAuto, {false, -1, 2}},
+      {view.ResidualsViewChart, &view.ResidualsYAxisAuto, {false, -7, 7}},
+      {view.CorrelationViewChart, &view.CorrelationYAxisAuto, {false, -3, 3}},
+  };
+  for (const auto& t : typed) {
+    // Still set at this point, so the dialogs of the charts before this one left it alone.
+    EXPECT_TRUE(*t.automatic);
+    ConfigureYAxis(view, t.chart, t.entry);
+    EXPECT_FALSE(*t.automatic);
+  }
+  // 0° with 90° and then with 45°: the curves change, the typed ranges do not.
+  for (int second : {1, 2}) {
+    view.DataSet2ComboBox->setCurrentIndex(second);
+    view.BuildCurves();
+    view.AlignAxes();
+    for (const auto& t : typed) {
+      EXPECT_DOUBLE_EQ(t.chart->LeftAxis().Minimum(), t.entry.minimum);
+      EXPECT_DOUBLE_EQ(t.chart->LeftAxis().Maximum(), t.entry.maximum);
+    }
+  }
+  // The automatic range returns to the residuals alone.
+  ConfigureYAxis(view, view.ResidualsViewChart, YAxisEntry{});
+  EXPECT_TRUE(view.ResidualsYAxisAuto);
+  EXPECT_FALSE(view.AnisotropyYAxisAuto);
+  EXPECT_FALSE(view.CorrelationYAxisAuto);
+  EXPECT_DOUBLE_EQ(view.AnisotropyViewChart->LeftAxis().Maximum(), 2);
+  EXPECT_DOUBLE_EQ(view.CorrelationViewChart->LeftAxis().Maximum(), 3);
+}
+
+TEST_F(AnisotropyViewTest, DismissedConfigurationIsNotApplied) {
+  Add("A0", 1000, 0);
+  Add("B90", 800, 90);
+  nv::TAnisotropyViewDlgForm view;
+  view.SetExperiment(&e);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.BuildCurves();
+  nv::TChart* r = view.ResidualsViewChart;
+  const double minimum = r->LeftAxis().Minimum();
+  const double maximum = r->LeftAxis().Maximum();
+  ConfigureYAxis(view, r, YAxisEntry{false, -7, 7}, false);
+  EXPECT_TRUE(view.ResidualsYAxisAuto);
+  EXPECT_DOUBLE_EQ(r->LeftAxis().Minimum(), minimum);
+  EXPECT_DOUBLE_EQ(r->LeftAxis().Maximum(), maximum);
+  // The other way round: a typed range outlives a dismissed return to the automatic one.
+  ConfigureYAxis(view, r, YAxisEntry{false, -7, 7});
+  ConfigureYAxis(view, r, YAxisEntry{}, false);
+  EXPECT_FALSE(view.ResidualsYAxisAuto);
+  view.BuildCurves();
+  EXPECT_DOUBLE_EQ(r->LeftAxis().Minimum(), -7);
+  EXPECT_DOUBLE_EQ(r->LeftAxis().Maximum(), 7);
+}
+
+TEST_F(AnisotropyViewTest, DefaultViewReturnsToTheTypedYRange) {
+  Add("A0", 1000, 0);
+  Add("B90", 800, 90);
+  nv::TAnisotropyViewDlgForm view;
+  view.SetExperiment(&e);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.BuildCurves();
+  nv::TChart* r = view.ResidualsViewChart;
+  ConfigureYAxis(view, r, YAxisEntry{false, -7, 7});
+  // The zoom is given in pixels, so the typed range has to be drawn first.
+  r->replot();
+  const QRect area = r->axisRect()->rect();
+  // The middle half of the height narrows the values on both sides.
+  r->ZoomRect(QRect(area.left() + area.width() / 4, area.top() + area.height() / 4, area.width() / 4,
+                    area.height() / 2));
+  EXPECT_TRUE(r->GetZoomed());
+  EXPECT_GT(r->LeftAxis().Minimum(), -7);
+  EXPECT_LT(r->LeftAxis().Maximum(), 7);
+  view.ChartMenuPopupComponent = r;
+  view.PlaneDefaultViewItem->trigger();
+  EXPECT_FALSE(r->GetZoomed());
+  EXPECT_DOUBLE_EQ(r->LeftAxis().Minimum(), -7);
+  EXPECT_DOUBLE_EQ(r->LeftAxis().Maximum(), 7);
 }
 
 TEST_F(AnisotropyViewTest, Screenshot) {
